ServiceWidget works out what the two dual options mean for the bike again in every step. Choosing the inner pages, registering the polling units, entering and leaving each spell out their own conditions on dual control and dual battery. The rule that an extension battery gets its own units and reads only without a second controller is therefore repeated and easy to change in one step but miss in another. State the meaning of the options once and make those steps follow it. Commands, their order, live-value intervals and enabled areas must stay exactly as they are today.

The host has two flags, dualControl and dualBms, and several steps that depend on them. Today each step combines the flags in its own way. DualPageInUse asks for either flag, InitPage asks the same question again, SetDongle builds a two-line condition called wanted, and EnterPage and LeavePage both test dualControl and then dualBms && !dualControl. All of these have to agree, and nothing in the code makes them agree.

The rule they share is small. Two flags give four combinations but only three cases: neither flag, an extension battery without a second controller, and a second controller with or without an extension battery. The last case absorbs the battery flag as far as polling is concerned, because the DualBmsOnly units apply only when dualControl is false. That precedence is currently written out three times, in SetDongle, EnterPage and LeavePage.

The risk is a partial change. If somebody adjusts the condition in EnterPage but not the one in SetDongle, the page asks to start units that it never registered. If LeavePage is the one forgotten, units keep polling after the page is left. Neither mistake is a compile error, and each would show only with one particular combination of options.

InitPage has an awkward spot of the same origin. It passes dualControl ? dualBms : true to SetBatteryGroup on both inner pages. That branch is reached only when at least one flag is set, so a false dualControl already implies a true dualBms. The expression therefore equals dualBms in all three combinations that get there: control alone gives false, both flags give true, battery alone gives true. I pass dualBms directly and reword the comment so that it says why this is enough.

My approach is to name the three cases in an enum, Fitting, with FittingOf as the single place where the flags are combined into a case. A second function, PartsOf, turns a case into an ordered list of parts. Each part holds a unit group, the suffix of the one-shot reads, the inner page concerned and the live-value interval. Registering, entering and leaving then walk that list instead of testing flags.

I considered storing the case in the widget instead of the two booleans. That would need a different set of members, and ServiceWidget.h stays as it is here. Deriving the case on demand costs two comparisons and a list of one or two entries, on steps that happen once per connection or page change. It also leaves no second copy of the state that could drift from the flags. EmitUnits keeps its declared template form, and a small helper, UnitsOf, gives it the predicate for a part.

Order is the part that needs the most care, because the commands go to the device one by one. On entry with dual control, the second controller's units and reads come first and the Always group follows. On entry with an extension battery alone, the Always group comes first and the battery follows. PartsOf returns the parts in exactly those two orders, and within a part the sequence stays units, then one-shot reads, then the live-value timer.

Leaving does not mirror entering. Today LeavePage stops DualControl or DualBmsOnly first and Always last, whichever started first. Walking the parts forwards would reverse this for the extension battery, and walking them backwards would reverse it for dual control. So LeavePage goes over the sides explicitly, Side::Dual and then Side::Normal, and stops the parts of each. This gives the present stop order in all three cases.

Registration has an order of its own, that of the table returned by ServiceTables::PollUnits. If SetDongle looped over parts on the outside, units of different groups could be registered in a different sequence. I therefore keep the loop over the table outside and only replace the condition with Polls, which asks whether any part has the unit's group. A group occurs in at most one part, and any_of answers yes or no, so no unit can be registered twice.

Take dualControl false and dualBms true. The present EnterPage skips the first block, starts the Always units, sends the unsuffixed reads, starts the normal page's timer with 2000 ms, then starts the DualBmsOnly units and sends the reads with "-BRAVIK". With the new lines, FittingOf gives ExtensionBattery and PartsOf gives the Always part followed by the DualBmsOnly part. The loop produces the same sequence, and no timer starts for the second part because its interval is NoLiveValues.

Now take both flags true. The present condition registers Always and DualControl units and refuses DualBmsOnly because dualControl is set. On entry the dual page's timer starts with 3000 ms before the Always units start. FittingOf returns DualControl whatever the battery flag says, so the parts are DualControl and Always, with the same groups, suffixes and intervals. SetBatteryGroup receives true on both pages, as the old conditional expression also gives.

One condition does not carry over literally. EnterPage currently guards the whole dual-control block with dualPage as well, while the new loop checks the page pointer only before starting its timer. InitPage takes the RemoveDualPage branch only when neither flag is set, so a set dualControl and a removed dual page do not occur together. The remaining check protects the pointer use, and DualPageInUse keeps its own check of dualPage.

The early exits stay where they are. EnterPage still returns before any of this when there is no dongle, and so does the stopping of units in LeavePage. With neither flag set, which is also the state before InitPage has run, PartsOf returns only the Always part. That matches today's registration of nothing but the Always units.

A test should run the flag combinations through registration, entry and leaving, and compare the full ordered list of unit names and commands rather than counts. The extension battery alone is the most valuable case, because its start order and stop order differ in which group comes first. The test should also check that the dual page's timer stays inactive in that case, and that the battery group is off on both pages when dual control is set without the battery flag. The host's tests already look at the presence of the dual page and at its timer, so such cases probably fit next to them.

@@ -7,10 +7,71 @@
 #include "OptionsFile.h"
 #include "ServiceTables.h"
 
+#include <algorithm>
+
 using ServiceTables::UnitGroup;
 
 namespace {
 const QString DualSuffix = QStringLiteral("-BRAVIK");
+
+// What the two dual flags of the options file amount to for the host.
+enum class Fitting {
+    Single,            // neither flag: the normal page alone
+    ExtensionBattery,  // an extension battery and no second controller
+    DualControl,       // a second controller, with or without an extension battery
+};
+
+// The one place that combines the flags: a second controller decides, whatever the battery flag is.
+Fitting FittingOf(bool dualControl, bool dualBms)
+{
+    if (dualControl)
+        return Fitting::DualControl;
+    return dualBms ? Fitting::ExtensionBattery : Fitting::Single;
+}
+
+// The inner page, and with it the set of devices, that a part belongs to.
+enum class Side { Normal, Dual };
+
+// The interval of a part that shows no live values.
+constexpr int NoLiveValues = 0;
+
+// What entering the page starts for one set of devices, in this order: the polling units of the
+// group, the one-shot reads under the suffix, the live values of the inner page.
+struct PollPart {
+    UnitGroup group;
+    QString suffix;
+    Side side;
+    int liveIntervalMs;
+};
+
+// The parts of a fitting, in the order in which entering the page starts them.
+QVector<PollPart> PartsOf(Fitting fitting)
+{
+    const PollPart normal{UnitGroup::Always, QString(), Side::Normal, ServiceTables::NormalStateIntervalMs};
+    switch (fitting) {
+    case Fitting::DualControl:
+        return {PollPart{UnitGroup::DualControl, DualSuffix, Side::Dual, ServiceTables::DualStateIntervalMs},
+                normal};
+    case Fitting::ExtensionBattery:
+        // Its reads, but no live values (the second controller is absent).
+        return {normal, PollPart{UnitGroup::DualBmsOnly, DualSuffix, Side::Dual, NoLiveValues}};
+    case Fitting::Single:
+        break;
+    }
+    return {normal};
+}
+
+// Whether one of the parts polls the units of the group.
+bool Polls(const QVector<PollPart> &parts, UnitGroup group)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [group](const PollPart &part) { return part.group == group; });
+}
+
+// Picks the units of a part, for EmitUnits.
+auto UnitsOf(const PollPart &part)
+{
+    return [group = part.group](UnitGroup g) { return g == group; };
+}
 } // namespace
 
 ServiceWidget::ServiceWidget(QWidget *parent)
@@ -27,7 +88,10 @@
 
 InnerServiceBravik *ServiceWidget::DualPage() const { return dualPage; }
 
-bool ServiceWidget::DualPageInUse() const { return (dualControl || dualBms) && dualPage; }
+bool ServiceWidget::DualPageInUse() const
+{
+    return FittingOf(dualControl, dualBms) != Fitting::Single && dualPage;
+}
 
 void ServiceWidget::ConnectInnerPage(InnerServiceBase *page)
 {
@@ -67,14 +131,14 @@
     }
     dualControl = options.Has(OptionsFile::DualControl);
     dualBms = options.Has(OptionsFile::DualBms);
-    if (dualControl || dualBms) {
+    if (FittingOf(dualControl, dualBms) != Fitting::Single) {
         dualPage->InitWidget();
         ConnectInnerPage(dualPage);
-        // With dual control the second controller's areas work and the battery area follows the
-        // extension battery; with an extension battery alone only the battery area works.
+        // The second controller's areas follow dual control, the battery area the extension
+        // battery; without dual control the battery flag is set, or this page would not be in use.
         dualPage->SetControlAreaEnabled(dualControl);
-        dualPage->SetBatteryGroup(dualControl ? dualBms : true);
-        normalPage->SetBatteryGroup(dualControl ? dualBms : true);
+        dualPage->SetBatteryGroup(dualBms);
+        normalPage->SetBatteryGroup(dualBms);
     } else {
         RemoveDualPage();
     }
@@ -123,11 +187,11 @@
     dongle = d;
     if (!dongle)
         return;
-    // Registered only; EnterPage starts them. Each new protocol object starts without units.
+    // Registered only, in the table's order; EnterPage starts them. Each new protocol object starts
+    // without units.
+    const QVector<PollPart> parts = PartsOf(FittingOf(dualControl, dualBms));
     for (const ServiceTables::PollUnit &unit : ServiceTables::PollUnits()) {
-        const bool wanted = unit.group == UnitGroup::Always || (unit.group == UnitGroup::DualControl && dualControl)
-                            || (unit.group == UnitGroup::DualBmsOnly && dualBms && !dualControl);
-        if (wanted)
+        if (Polls(parts, unit.group))
             emit dongle->PostAppendByteUnit(QString::fromLatin1(unit.command), this, unit.intervalMs);
     }
 }
@@ -145,18 +209,13 @@
 {
     if (!dongle)
         return;
-    if (dualControl && dualPage) {
-        EmitUnits([](UnitGroup g) { return g == UnitGroup::DualControl; }, true);
-        SendOneShotReads(DualSuffix);
-        dualPage->SetStateTimer(true, ServiceTables::DualStateIntervalMs);
-    }
-    EmitUnits([](UnitGroup g) { return g == UnitGroup::Always; }, true);
-    SendOneShotReads(QString());
-    normalPage->SetStateTimer(true, ServiceTables::NormalStateIntervalMs);
-    // An extension battery alone: its reads, but no live values (the second controller is absent).
-    if (dualBms && !dualControl) {
-        EmitUnits([](UnitGroup g) { return g == UnitGroup::DualBmsOnly; }, true);
-        SendOneShotReads(DualSuffix);
+    const QVector<PollPart> parts = PartsOf(FittingOf(dualControl, dualBms));
+    for (const PollPart &part : parts) {
+        EmitUnits(UnitsOf(part), true);
+        SendOneShotReads(part.suffix);
+        InnerServiceNormal *page = part.side == Side::Dual ? static_cast<InnerServiceNormal *>(dualPage) : normalPage;
+        if (page && part.liveIntervalMs != NoLiveValues)
+            page->SetStateTimer(true, part.liveIntervalMs);
     }
 }
 
@@ -168,11 +227,14 @@
     EndInnerWork(true);
     if (!dongle)
         return;
-    if (dualControl)
-        EmitUnits([](UnitGroup g) { return g == UnitGroup::DualControl; }, false);
-    if (dualBms && !dualControl)
-        EmitUnits([](UnitGroup g) { return g == UnitGroup::DualBmsOnly; }, false);
-    EmitUnits([](UnitGroup g) { return g == UnitGroup::Always; }, false);
+    // The second set of devices stops first, whichever side was started first.
+    const QVector<PollPart> parts = PartsOf(FittingOf(dualControl, dualBms));
+    for (Side side : {Side::Dual, Side::Normal}) {
+        for (const PollPart &part : parts) {
+            if (part.side == side)
+                EmitUnits(UnitsOf(part), false);
+        }
+    }
 }
 
 void ServiceWidget::SetJumpButtonVisible(bool visible)
